Make the RFC 3339 helpers keep to the instant they are given. In a zone whose UTC offset includes seconds, such as Monrovia in 1970 at -00:44:30, the formatter prints the full local time beside an offset without its seconds, so parsing that text back gives a time up to 59 seconds off. The parser also accepts dates that 64-bit nanoseconds cannot hold, such as 0001-01-01, and returns an unrelated time. Formatted text must parse back to the same clock time, and dates outside that range must give an empty optional. Output for whole-minute offsets stays as it is.

Both faults have the same effect: the text and the clock time stop naming the same instant, and nothing signals it. In `formatRFC3339Nano` the date and clock fields come from `localtime_r`, while the printed offset is computed from `tm_gmtoff` in hours and minutes. In `parseRFC3339` the whole sum is built as `sys_time<nanoseconds>` without any check that the result fits.

The formatter goes wrong when `tm_gmtoff` is not a multiple of 60. The fields then include the odd seconds of the offset, but RFC 3339 has no place for seconds in an offset, so `(off / 60) % 60` drops them. A reader subtracts the printed offset and lands a few seconds away. Such offsets are mostly local mean time from before standard zones, but Monrovia kept -00:44:30 until 1972, so even times after the epoch are affected.

Take the epoch itself in that zone. `tm_gmtoff` is -2670, the local clock reads 23:15:30 on the previous day, and the present text is "1969-12-31T23:15:30-00:44". Parsed back, that is 23:59:30 UTC, or -30 seconds. With the offset cut to -44 minutes before the fields are computed, the text is "1969-12-31T23:16:00-00:44", which parses to exactly 0.

The choice is which half of the text to adjust. Keeping the local clock exact would mean losing the instant, because the offset cannot carry the missing seconds. I prefer to move the displayed clock by less than a minute, since a timestamp is there to identify a moment. I cut the offset toward zero rather than rounding it, because the present divisions also cut toward zero, so a nonzero printed offset is the same as today.

This means `std::tm` can supply only the offset. The fields come from adding the cut offset to the whole second and splitting the result with `year_month_day` and `hh_mm_ss`, the counterpart of the calendar arithmetic with which the parser builds its date. For an offset of whole minutes that sum is the ordinary local time, so the text does not change. An offset shorter than a minute becomes zero and is written as "Z" with UTC fields, where the present code writes "+00:00" or "-00:00" beside a clock that is some seconds off.

The parser's fault is in the final expression. Everything up to `seconds{offset}` is computed in 64-bit seconds, which is ample for a four-digit year, but adding `nanoseconds{nanos}` converts the sum to 64-bit nanoseconds. Those reach only from September 1677 to April 2262. Outside that span the conversion is signed overflow, which is undefined behaviour and in practice usually wraps.

For "0001-01-01T00:00:00Z" the sum is -62135596800 seconds, about -6.2e19 nanoseconds, while the type stops near -9.2e18. If the multiplication wraps, the result is a moment in August 1754, which looks like a valid time. That input is not far-fetched, since some systems write year 1 as their zero time. With a range check the same text gives an empty optional, as other rejected text does. Clamping to the nearest limit would merely replace one invented time with another.

A check on the year alone would be too coarse, because both limits fall within a year. It also has to run before the conversion, since a comparison against a nanosecond limit would widen the seconds and overflow in the same way. So I compare whole seconds with the limits rounded inward to whole seconds, and look at the fraction only when the second equals one of them. The text "2262-04-11T23:47:16.854775807Z" is accepted, and the same text ending in 808 is refused.

The lower end needs more care. The earliest representable time lies inside second -9223372037, and the start of that second is already out of range. For seconds before 1970 I therefore move to the next second and make the fraction negative. Both parts then point the same way, and the earliest time becomes -9223372036 seconds and -854775808 nanoseconds, which adds up without overflow.

The formatter has the same trap today: `t - whole` converts `whole` to nanoseconds, and so does passing it to `to_time_t`. Taking the fraction as the remainder of a division by one second avoids the first conversion. A negative remainder gets one second added, so -0.25 s still becomes second -1 plus 750000000 ns. Building the `time_t` directly from the count of seconds avoids the second conversion. Without these two steps the round trip would rest on undefined behaviour for the first fraction of a second in the range.

Callers keep the same signatures. The optional was already there, so code that checks it needs no change, but callers should be prepared for an empty result on a date such as year 1. I know that the sync store parses a string and passes the time to the formatter again; how it treats an empty result still has to be checked. The rollover of a day past the end of its month stays, because the `sys_days` conversion is unchanged, and the range check runs after the text's offset has been applied, so it judges the UTC instant and not the written date.

Tests should pin the Monrovia epoch text and its round trip, plus a whole-minute zone whose output must stay as it is. In UTC, `SystemTime::min()` and `SystemTime::max()` should survive formatting and parsing; on a nanosecond clock the first is written as "1677-09-21T00:12:43.145224192Z". One nanosecond beyond either limit must be rejected, as must years 0001 and 9999. A time shortly before 1970 with a fraction belongs there too, because it goes through the negative branch of both `splitTime` and `joinTime`.

@@ -1,8 +1,9 @@
 /*
  * Converts clock times to Unix seconds and milliseconds, and to and from RFC 3339 text. The
  * formatter writes local time, so its output depends on the time zone of the process, while the
- * parser applies the offset found in the text. Text that the parser rejects gives an empty
- * optional.
+ * parser applies the offset found in the text. Both keep the instant: parsing formatted text gives
+ * the clock time back. Text that the parser rejects, which includes dates outside the range of
+ * 64-bit nanoseconds, gives an empty optional.
  */
 #include "common/timefmt.hpp"
 
@@ -11,6 +12,51 @@
 #include <fmt/format.h>
 
 namespace ravik {
+
+namespace {
+
+using NanoTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds frac;  // 0 to 999999999
+};
+
+SplitTime splitTime(SystemTime t) {
+  using namespace std::chrono;
+  // floor rounds down before 1970 too, and the remainder is raised to match: -0.25 s becomes
+  // second -1 plus 750000000 ns.
+  nanoseconds frac = t.time_since_epoch() % seconds{1};
+  if (frac < nanoseconds{0}) frac += seconds{1};
+  return {floor<seconds>(t), frac};
+}
+
+std::optional<SystemTime> joinTime(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // Before 1970 the fraction counts back from the next second. Both parts then have the same sign,
+  // so the earliest clock time is reached without overflow.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  // Compared in seconds, because converting a distant date to nanoseconds would overflow.
+  constexpr auto lo = ceil<seconds>(NanoTime::min());
+  constexpr auto hi = floor<seconds>(NanoTime::max());
+  if (whole < lo || whole > hi) return std::nullopt;
+  if (whole == lo && frac < NanoTime::min() - lo) return std::nullopt;
+  if (whole == hi && frac > NanoTime::max() - hi) return std::nullopt;
+  return time_point_cast<SystemTime::duration>(NanoTime{whole} + frac);
+}
+
+// The local offset from UTC, cut toward zero to the whole minutes that RFC 3339 can express.
+std::chrono::minutes localOffset(std::chrono::sys_seconds at) {
+  std::time_t secs = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{tm.tm_gmtoff});
+}
+
+}  // namespace
 
 std::int64_t unixSeconds(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -21,15 +67,17 @@
 
 std::string formatRFC3339Nano(SystemTime t) {
   using namespace std::chrono;
-  // floor rounds down before 1970 too, so the fraction is never negative: -0.25 s becomes second
-  // -1 plus 750000000 ns.
-  auto whole = floor<seconds>(t);
-  std::time_t secs = system_clock::to_time_t(whole);
-  long frac = static_cast<long>(duration_cast<nanoseconds>(t - whole).count());
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  SplitTime parts = splitTime(t);
+  long frac = static_cast<long>(parts.frac.count());
+  long off = static_cast<long>(localOffset(parts.whole).count());
+  // The fields are computed from the offset that is printed, so the two always add up to t.
+  auto wall = parts.whole + minutes{off};
+  auto date = floor<days>(wall);
+  year_month_day ymd{date};
+  hh_mm_ss hms{wall - date};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (frac) {
     // Padding to nine digits keeps the leading zeros: 5 ms is 5000000 ns, printed as "005000000"
     // and cut to "005".
@@ -38,20 +86,20 @@
     out += '.';
     out += f;
   }
-  long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
-    // The sign is set apart so that the divisions see a positive number: -12600 gives "-03:30".
+    // The sign is set apart so that the divisions see a positive number: -210 gives "-03:30".
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    out += fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
   }
   return out;
 }
 
 std::optional<SystemTime> parseRFC3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)
+  // Any four-digit year is read, but only times from September 1677 to April 2262 can be returned.
   auto num = [&](std::size_t pos, std::size_t len) -> int {
     if (pos + len > s.size()) return -1;
     int v = 0;
@@ -103,8 +151,8 @@
   // calendar types define it.
   using namespace std::chrono;
   sys_days date = year_month_day{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  sys_time<nanoseconds> at = date + hours{h} + minutes{m} + seconds{sec} - seconds{offset} + nanoseconds{nanos};
-  return time_point_cast<SystemTime::duration>(at);
+  sys_seconds whole = date + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
+  return joinTime(whole, nanoseconds{nanos});
 }
 
 }  // namespace ravik
